on_change should tell a listener about real changes to what the virtual mouse remembers. Today setting the LED, the lift-off value or the active profile calls it even when the value is the one already held, and so does an accepted image that repeats the stored bytes. When the unplug fault pulls the mouse out, though, nothing is announced once the mouse is marked as gone.

Those commands and images should announce only when they alter the state, and the pull should be announced too. Repeated images must still count as accepted, and fault counters keep announcing as they do now.

The callback on_change is documented as running after anything the mouse remembers has changed. The present code meets that only loosely. It calls changed() after a write has happened, without asking whether the write altered anything. In one place it does the opposite, and alters the state with no call afterwards.

The commands show the first half. The LED case assigns r[2] != 0 to state.led_on and calls changed() straight after. The lift-off case does the same with state.lod, and the active profile case does it for any valid profile number. Sending the current value again is ordinary for a program that configures a mouse, and each time the listener is told of a change that did not happen.

Images behave the same way. Once an image passes its checks, its bytes are copied into the profile, images_accepted goes up, and changed() runs. A program that writes a whole profile when the user alters one setting probably sends macro stores that are mostly identical to those already held. Every such image is announced like one that brought new data.

The second half is in output_report. When pulled is true, state.plugged becomes false and power_off() runs, but no announcement follows. The counter behind pulled has probably been announced when it was used, but that happens before plugged changes. A listener that saves the state at each call would therefore keep a copy in which the mouse is still plugged in. Since plugged is a field of MouseState, its change belongs with the others.

Take a mouse with lod at 0, the default in MouseState. The command bytes 7, 0x62, 0 assign 0 over 0, and the callback runs once. With the new code the comparison finds the same value, so this case makes no call to changed(). With 7, 0x62, 2 the value goes from 0 to 2, and the callback runs once both before and after the change.

The LED needs a little care, because the stored value is a bool and the parameter is a byte. The comparison has to be made on r[2] != 0 and not on the raw byte. If led_on is true, parameters 0xFF and 0x01 both mean lit and neither is a change, while 0x00 is. Passing the converted bool to the helper gives exactly that.

For the single values I want one small template, store_value, which compares, assigns if needed, and returns whether the value differed. Each of the three cases then becomes one condition in front of changed(). For the active profile the check that profile is not null must stay first, so that a number outside 1 to 5 still leaves active_profile alone.

For images, the simplest approach would be to copy the ProfileMemory before storing and compare it with the result, since it has operator==. That works, but it copies all seven macro stores to find out about one block, and it separates the answer from the place where the bytes are written. Comparing inside changed() itself would need a remembered earlier state, which means a new member in the class. I prefer to have each block report for itself, through a store_block helper that compares the incoming bytes with the held ones and copies only if they differ.

The block passed to store_block determines the length, so the positions remain those in use today. The key block of 56 bytes at kImageKeysAt, which is 384, takes image bytes 384 to 439. For the surface I pass only the first kSurfaceBlockUsed bytes, 222 of the 225 held. The last three bytes then stay out of both the copy and the comparison. If they were compared, the check would look at image bytes that are not part of the surface block.

A settings image has three blocks, and here a careless version would introduce a bug. If I joined three store_block calls with ||, the first block that differs would end the chain and the later blocks would never be stored. An image with new settings and new keys would then lose its keys. So I call all three, keep the three results, and combine them only in the return value. That deserves a comment, because the shorter form looks like an obvious tidy-up.

For macros, chunk 0 fills the first kMacroChunk0Bytes of the store, which is 506 bytes, and chunk 1 fills the remaining 266. Both start at image byte 6. Choosing the part of the store first and then calling store_block keeps that layout in one expression. The checks on slot and chunk stay ahead of it, so a bad slot still raises images_rejected and returns before anything is written or announced.

The count of accepted images must not depend on the comparison. An image that repeats the stored bytes was received and checked correctly, and tests look at images_accepted to learn that. Sending the same settings image with new content twice therefore gives two accepted images both before and after. The image step announces twice today, and with the new code it announces once, for the first image. The increment also stays ahead of the call, so a listener that reads the counter sees the same value as now.

The announcement of the pull goes after power_off(). By then plugged is false and the mouse holds nothing volatile, so a listener sees the finished condition. If the pulling report also completes an image that alters a profile, that image is announced first, while the mouse is still plugged in, and the pull follows as a separate call. I don't want to merge the two, because apply_image has no reason to know about the fault. An additional call should be harmless to a listener that simply saves, though how the bus handles its callback still has to be checked.

Tests should pin down the silent cases and the loud ones together. Repeating the current LED, lift-off and profile values should leave a call counter untouched, and a different value should raise it by one. A repeated image should raise images_accepted but not the counter. An image that differs in both settings and keys should store both and announce once. For the pull, the last call should find state.plugged false. The introductory comment also needs to say that rewriting held values is not announced, as it currently speaks only of changes in general.

@@ -3,8 +3,9 @@
  * state, prepares the reply that get_feature hands out, or queues a timed burst of input reports
  * on every subscribed handle. Output reports are gathered into a 512-byte image, which is checked
  * and then copied into a profile. Fault counters in the state can make these steps fail on
- * purpose. Changes to the stored state are announced through on_change, while the reply, the
- * partial image, the calibration start and the queues live in memory only.
+ * purpose. Changes to the stored state are announced through on_change; a command or an image that
+ * only repeats what is already held is carried out without an announcement. The reply, the partial
+ * image, the calibration start and the queues live in memory only and are never announced.
  */
 #include "emulator/virtual_mouse.h"
 
@@ -26,6 +27,44 @@
 // Profile numbers on the wire are 1..5; anything else addresses no profile.
 ProfileMemory* profile_for(MouseState& s, uint8_t number) {
     return number >= 1 && number <= 5 ? &s.profiles[number - 1] : nullptr;
+}
+
+// Stores a value and tells whether it differs from the one held before.
+template <typename T>
+bool store_value(T& held, T value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// Copies the image bytes from position at over a held block and tells whether any byte differed.
+// The block gives the length: one of 56 bytes at 384 takes image bytes 384 to 439.
+bool store_block(const wire::Image& img, size_t at, std::span<uint8_t> held) {
+    const auto sent = std::span(img).subspan(at, held.size());
+    if (std::equal(sent.begin(), sent.end(), held.begin())) return false;
+    std::copy(sent.begin(), sent.end(), held.begin());
+    return true;
+}
+
+// Stores the three blocks of a settings image and tells whether any of them differed.
+bool store_settings(const wire::Image& img, ProfileMemory& mem) {
+    // The calls are not joined with ||, which would stop at the first block that differs and
+    // leave the later ones unstored.
+    const bool settings = store_block(img, wire::kImageSettingsAt, mem.settings);
+    // Only the used part of the surface block is replaced; any bytes after it keep their old
+    // values.
+    const bool surface = store_block(img, wire::kImageSurfaceAt,
+                                     std::span(mem.surface).first(wire::kSurfaceBlockUsed));
+    const bool keys = store_block(img, wire::kImageKeysAt, mem.keys);
+    return settings || surface || keys;
+}
+
+// A macro store takes two images. Chunk 0 fills its start and chunk 1 the rest, and writing one
+// leaves the other as it was. Tells whether the chunk differed from the part it replaces.
+bool store_macro_chunk(const wire::Image& img, uint8_t chunk, std::span<uint8_t> store) {
+    return store_block(img, 6,
+                       chunk == 0 ? store.first(wire::kMacroChunk0Bytes)
+                                  : store.subspan(wire::kMacroChunk0Bytes));
 }
 }  // namespace
 
@@ -121,8 +160,8 @@
     const ProfileMemory& mem = profile ? *profile : kBlank;
     switch (r[1]) {
         case kCmdLed:
-            state.led_on = r[2] != 0;
-            changed();
+            // Any value but 0 means lit, so 0x01 after 0xFF is no change.
+            if (store_value(state.led_on, r[2] != 0)) changed();
             break;
         case kCmdReadSettings:
             send_burst(mem.settings, burst_shape(r[1])->reports);
@@ -162,16 +201,12 @@
                 std::copy(step->reply.begin(), step->reply.end(), reply_.begin() + 1);
             break;
         case kCmdSetLiftOff:
-            state.lod = r[2];
-            changed();
+            if (store_value(state.lod, r[2])) changed();
             break;
         case kCmdSetActiveProfile:
             // A number outside 1 to 5 leaves the active profile as it was, but the transfer still
             // succeeds.
-            if (profile) {
-                state.active_profile = r[2];
-                changed();
-            }
+            if (profile && store_value(state.active_profile, r[2])) changed();
             break;
         default:
             break;
@@ -214,6 +249,9 @@
         // This report still arrived; the next finds the mouse gone.
         state.plugged = false;
         power_off();
+        // The counter was announced while the mouse was still plugged in, so the pull needs an
+        // announcement of its own.
+        changed();
     }
     return true;
 }
@@ -234,29 +272,21 @@
         return;
     }
     ProfileMemory& mem = state.profiles[img[3]];
+    bool altered = false;
     if (img[0] == wire::kSettingsImageTag) {
-        std::copy_n(&img[wire::kImageSettingsAt], mem.settings.size(), mem.settings.begin());
-        // Only the used part of the surface block is replaced; any bytes after it keep their old
-        // values.
-        std::copy_n(&img[wire::kImageSurfaceAt], wire::kSurfaceBlockUsed, mem.surface.begin());
-        std::copy_n(&img[wire::kImageKeysAt], mem.keys.size(), mem.keys.begin());
+        altered = store_settings(img, mem);
     } else {
-        // A macro store takes two images. Chunk 0 fills its start and chunk 1 the rest, and
-        // writing one leaves the other as it was.
         const uint8_t slot = img[4], chunk = img[5];
         if (slot > 6 || chunk > 1) {
             ++images_rejected;
             return;
         }
-        auto& store = mem.macros[slot];
-        if (chunk == 0)
-            std::copy_n(&img[6], wire::kMacroChunk0Bytes, store.begin());
-        else
-            std::copy_n(&img[6], store.size() - wire::kMacroChunk0Bytes,
-                        store.begin() + wire::kMacroChunk0Bytes);
-    }
+        altered = store_macro_chunk(img, chunk, mem.macros[slot]);
+    }
+    // An image that repeats what the profile holds is still an accepted one; it just leaves
+    // nothing to announce.
     ++images_accepted;
-    changed();
+    if (altered) changed();
 }
 
 }  // namespace kv::emu
